Pressing Filter Lines in the text, character or length window leaves no trace. When the filter reports no change, the handler applies nothing and says nothing, so we cannot tell an empty document from a wrong mode or an empty search text. Slow runs of these filters, and of Find Lines, cannot be attributed to the search or to the editor either. Add diagnostic logging to these windows covering the settings used, the outcome, the line counts and the time taken, plus the length window's caption shrinking. Keep it off by default, and never log document or search text.

All three filter handlers have the same shape. They read the radio buttons, pass the document text to a pure function, and call applyWholeText only if the CommandResult says changed. When it does not, the text and character handlers return at once, and the length handler simply skips the apply. That behaviour is right for the user, but it gives whoever investigates a click that did nothing no evidence at all.

Several different situations look alike from outside. The document may be empty, which the comment in the text handler names as the case where nothing happens. The user may also have typed in the edit that belongs to the other radio button, in which case the handler reads an empty string from the checked side. Finally, the filter may have run and rewritten the document without emptying any line.

Speed has the same gap. A filter run consists of reading the text, filtering it, and rewriting the whole document in the editor. On a large document either of the last two could dominate, and nothing separates them. In the Find Lines window, refresh runs on every change of the search text, so a slow search or a slow refill of the list shows up as sluggish typing with no hint about which one is to blame.

I use a Qt logging category, because Qt is already the file's library and a category can be switched on at run time without a rebuild. I call it commands.filter and give it the threshold QtWarningMsg, so its debug messages are silent until someone sets the rule commands.filter.debug=true. A message box or a status bar text would change what users see, and a diagnostic aid should not do that.

Each filter run produces a line before the filter starts and another once it has finished. The first line carries the active tab's tag and the settings: the kind, the text test where there is one, the length of the entered text or the numeric limit, and case handling for the text filter. Writing it first means that a run which never finishes still shows what it was asked to do. The length is enough to expose the wrong-edit mistake, because it reads 0 when the checked side is empty.

The documents are the user's own and may hold anything, so I log sizes and counts only. The needle, the character set, the document and the lines found never reach the log. The comment beside the category states this, so that a later message is held to the same rule.

For the outcome I put the read, the filter call and the trace into one template, runTraced, which takes the filter as a lambda. The obvious alternative is a local copy of the document text in each handler, but that copy would stay alive through applyWholeText and hold a second whole document while the editor is being rewritten. Inside the helper the original text is released before the result is applied, much as the present temporary is released at the end of its statement.

The outcome line distinguishes an empty document from a filter that reported no change on a non-empty one. For an applied result it compares lines that hold text before and after. The filters empty a line and never remove it, so the total line count should match on both sides, and I print both totals so that a break in that rule would be visible. The count uses splitLinesShared, which does not copy the lines, and the list stays inside the function that makes it, as that function requires.

Take a document with the lines apple, banana and cherry, each ending in CR LF, and the unwanted text an with the test Contains and case sensitivity off. Today banana is emptied, the document is rewritten, the window closes, and no log line appears. With the category on, the first line reads "text filter: tab 1, unwanted, contains, length 2, A-Z folded" if the tab's tag is 1. The outcome line then reports 1 of 3 filled lines emptied, with 3 lines before and 3 after, followed by the elapsed milliseconds. The document and the window end up exactly as before.

With an empty document the same click changes nothing today and the text window stays open. It still does so, and the outcome line now says the result was not applied because the document is empty. If the filter returns a changed result that emptied nothing, the line reads 0 of however many filled lines there were. That explains a window that closed with no visible effect.

I time the rewrite separately in applyTraced, which calls applyWholeText and then logs the tag and the elapsed time. If applyWholeText ever shows a message for a result, the time would include the dialog. The filter results probably carry no message, so I accept that. In refresh I restart one timer between the search and setPlainText, so the search time includes fetching the lines and the display time includes joining the matches.

The length window needs one more message. Its Characters caption is shrunk point by point to fit the available width, and a font set in pixels reports a point size of -1 and skips the loop. Just before the font is set on the label, the label still holds its starting font, so one message can give both sizes, the resulting width and the room. A translation that still does not fit shows up as a width larger than the room.

The cost with logging off matters, because a benchmark runs the length filter directly with a limit of 12. In that state qCDebug does not evaluate its streamed arguments, and the line tally sits behind an explicit isDebugEnabled check. What remains is a few cheap timer reads and category checks per run. With logging on, the tally scans both texts, but only after the filter time has been taken, so it does not distort that number.

A test should enable the category, install a message handler, and check the text filter's settings line and its 1 of 3 count for the example above. It should also check the empty-document wording, and confirm that no captured message contains the needle. A second run with default rules should produce no message from this category and the same document text. The elapsed times should not be compared with fixed values. Existing tests that call filter directly should hold, because the filter functions receive the same arguments and the apply and close conditions are the same.

@@ -15,10 +15,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +38,88 @@
     QPalette p = e->palette();
     p.setColor(QPalette::Base, enabled ? QApplication::palette().color(QPalette::Base) : QColor(0xC0, 0xC0, 0xC0));
     e->setPalette(p);
+}
+
+// Diagnostics of the windows in this file. They are off by default; the logging rule
+// "commands.filter.debug=true" turns them on. Document, filter and search texts are never
+// written, only their sizes.
+Q_LOGGING_CATEGORY(lcFilterWindows, "commands.filter", QtWarningMsg)
+
+const char *filterKindName(FilterKind kind)
+{
+    return kind == FilterKind::Unwanted ? "unwanted" : "wanted";
+}
+
+const char *textTestName(TextTest test)
+{
+    switch (test) {
+    case TextTest::Contains: return "contains";
+    case TextTest::StartsWith: return "starts with";
+    case TextTest::EndsWith: return "ends with";
+    }
+    return "unknown test";
+}
+
+// How many lines a text has, and how many of them are not empty.
+struct LineTally {
+    qsizetype lines = 0;
+    qsizetype filled = 0;
+};
+
+LineTally tallyLines(const QString &text)
+{
+    // The shared split copies no line, and the list never leaves this function.
+    const QStringList lines = splitLinesShared(text);
+    LineTally tally;
+    tally.lines = lines.size();
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            ++tally.filled;
+    }
+    return tally;
+}
+
+// Scans both texts, so it is called only while the diagnostics are on.
+void traceOutcome(const char *window, const QString &before, const CommandResult &r, qint64 ms)
+{
+    if (!r.changed) {
+        qCDebug(lcFilterWindows).nospace()
+            << window << ": not applied, "
+            << (before.isEmpty() ? "the document is empty" : "the filter reported no change")
+            << ", after " << ms << " ms";
+        return;
+    }
+    // A filtered-out line is emptied, never removed: the two line counts should be equal.
+    const LineTally was = tallyLines(before);
+    const LineTally now = tallyLines(r.text);
+    qCDebug(lcFilterWindows).nospace()
+        << window << ": " << was.filled - now.filled << " of " << was.filled << " filled lines emptied, "
+        << was.lines << " lines before and " << now.lines << " after, in " << ms << " ms";
+}
+
+// Runs a filter over the active text and traces its outcome. The text read here is released
+// on return, before the caller applies the result.
+template <typename Filter>
+CommandResult runTraced(TAppForm &form, const char *window, Filter filter)
+{
+    const QString before = form.MemoLinesTextGet();
+    QElapsedTimer timer;
+    timer.start();
+    CommandResult r = filter(before);
+    const qint64 ms = timer.elapsed();
+    if (lcFilterWindows().isDebugEnabled())
+        traceOutcome(window, before, r, ms);
+    return r;
+}
+
+// applyWholeText with its time traced apart from the filter's own.
+void applyTraced(TAppForm &form, const char *window, const CommandResult &r)
+{
+    QElapsedTimer timer;
+    timer.start();
+    applyWholeText(form, r);
+    qCDebug(lcFilterWindows).nospace()
+        << window << ": applied to tab " << form.currentTag() << " in " << timer.elapsed() << " ms";
 }
 
 } // namespace
@@ -102,14 +186,21 @@
     const TextTest test = m_tests[1]->isChecked() ? TextTest::StartsWith
                           : m_tests[2]->isChecked() ? TextTest::EndsWith
                                                     : TextTest::Contains;
+    const FilterKind kind = u ? FilterKind::Unwanted : FilterKind::Wanted;
     // Only the edit that belongs to the checked radio is read, so text left in the other edit has
     // no effect.
-    const CommandResult r = filterUsingText(m_form.MemoLinesTextGet(), u ? FilterKind::Unwanted : FilterKind::Wanted,
-                                            u ? m_unwantedText->text() : m_wantedText->text(), test,
-                                            m_case->isChecked());
+    const QString needle = u ? m_unwantedText->text() : m_wantedText->text();
+    const bool matchCase = m_case->isChecked();
+    qCDebug(lcFilterWindows).nospace()
+        << "text filter: tab " << m_form.currentTag() << ", " << filterKindName(kind) << ", "
+        << textTestName(test) << ", length " << needle.size() << ", "
+        << (matchCase ? "case sensitive" : "A-Z folded");
+    const CommandResult r = runTraced(m_form, "text filter", [&](const QString &text) {
+        return filterUsingText(text, kind, needle, test, matchCase);
+    });
     if (!r.changed)
         return;  // empty document: nothing happens, the window stays
-    applyWholeText(m_form, r);
+    applyTraced(m_form, "text filter", r);
     close();
 }
 
@@ -143,13 +234,18 @@
     // The edit that matches the checked radio supplies the characters; the other edit's content is
     // ignored.
     const bool u = m_unwanted->isChecked();
-    const CommandResult r = filterUsingCharacters(m_form.MemoLinesTextGet(),
-                                                  u ? FilterKind::Unwanted : FilterKind::Wanted,
-                                                  u ? m_unwantedChars->text() : m_wantedChars->text());
+    const FilterKind kind = u ? FilterKind::Unwanted : FilterKind::Wanted;
+    const QString chars = u ? m_unwantedChars->text() : m_wantedChars->text();
+    qCDebug(lcFilterWindows).nospace()
+        << "character filter: tab " << m_form.currentTag() << ", " << filterKindName(kind)
+        << ", length " << chars.size();
+    const CommandResult r = runTraced(m_form, "character filter", [&](const QString &text) {
+        return filterUsingCharacters(text, kind, chars);
+    });
     // An unchanged result leaves both the document and the open window as they are.
     if (!r.changed)
         return;
-    applyWholeText(m_form, r);
+    applyTraced(m_form, "character filter", r);
     close();
 }
 
@@ -180,6 +276,11 @@
          ++step) {
         f.setPointSize(f.pointSize() - 1);
     }
+    // The label still has its starting font here. A width above the room means that the caption
+    // does not fit even now.
+    qCDebug(lcFilterWindows).nospace()
+        << "length filter: caption font " << characters->font().pointSize() << " -> " << f.pointSize()
+        << " pt, width " << QFontMetrics(f).horizontalAdvance(characters->text()) << ", room " << room;
     characters->setFont(f);
     // The caption sits in column 1 under the two number boxes, centred there.
     grid->addWidget(characters, 2, 1, Qt::AlignHCenter);
@@ -195,11 +296,16 @@
     // No close follows, so the window stays open for further runs; an unchanged result is simply
     // not applied.
     const bool less = m_less->isChecked();
-    const CommandResult r = filterUsingLength(m_form.MemoLinesTextGet(),
-                                              less ? LengthTest::LessThan : LengthTest::MoreThan,
-                                              less ? m_lessValue->value() : m_moreValue->value());
+    const LengthTest test = less ? LengthTest::LessThan : LengthTest::MoreThan;
+    const int limit = less ? m_lessValue->value() : m_moreValue->value();
+    qCDebug(lcFilterWindows).nospace()
+        << "length filter: tab " << m_form.currentTag() << ", " << (less ? "less than " : "more than ")
+        << limit;
+    const CommandResult r = runTraced(m_form, "length filter", [&](const QString &text) {
+        return filterUsingLength(text, test, limit);
+    });
     if (r.changed)
-        applyWholeText(m_form, r);
+        applyTraced(m_form, "length filter", r);
 }
 
 // ------------------------------------------------------------------ TFormFindLines
@@ -230,8 +336,15 @@
 
 void TFormFindLines::refresh()
 {
+    QElapsedTimer timer;
+    timer.start();
     // The active tab is read again at every change; one setPlainText repaints once.
     const QStringList found = findLines(m_form.MemoLines(), m_search->text());
+    const qint64 searchMs = timer.restart();
     // The matches are joined with newlines and set in one call, replacing the previous list.
     m_results->setPlainText(found.join(u'\n'));
-}
+    qCDebug(lcFilterWindows).nospace()
+        << "find lines: tab " << m_form.currentTag() << ", length " << m_search->text().size() << ", "
+        << found.size() << " of " << m_form.MemoLinesCount() << " lines found in " << searchMs
+        << " ms, shown in " << timer.elapsed() << " ms";
+}
